The conversions of a tax number and of an assessment file number each work out for themselves where the office, the kind digit and the rest of a stored number lie, and each guards the length separately. The layout check counts the office and kind digits into a total of twelve, although its message speaks of seven district and serial digits. Please have the division of a stored number described in one place that both conversions rely on, and let the layout check count what its message says. Results and messages must stay exactly as they are.

A stored number has a fixed division: four office digits, one kind digit, and then the rest. In the present code that division is known only through the offsets `officeDigits` and `restBegin`, and both `formatiereSteuernummer` and `convertToBescheidEWAz` apply them to the raw string. The first reads `steuernummer[officeDigits]` for the kind and starts the district at `restBegin`. The second takes `fileNumber.substr(restBegin)`. Both also pass the whole number to `officePart`, which cuts from it by yet another offset.

None of this is wrong, but a reader has to redo the index arithmetic in each function to see that they agree. The serial is the worst case, because it begins at `restBegin + format.stellenTeil2`. The length guards are separate as well: one function demands exactly `taxNumberDigits`, the other at least that many. `officePart` has a precondition of four characters that only a comment states, so each caller has to meet it with its own guard.

The layout check has a related awkwardness. It requires `restBegin + digits(4) + digits(6) == factorCount`, which for "FF/BBB/UUUUP" means 5 + 3 + 4 = 12. The complaint next to it says that district and serial number have seven digits together. The seven appears nowhere in the condition, so one has to subtract five from twelve to see that condition and message match.

I introduce a small struct, `NumberParts`, with the members `office`, `kind` and `rest`, and a function `takeApart` that fills it. `takeApart` returns `nullopt` when the number has fewer than `taxNumberDigits` characters, which is the minimum that both conversions share. The offsets are then applied to a stored number in one function, and a caller has to deal with the short case before it can reach a part. `officePart` becomes the member `shownOffice`, which works on exactly four digits, so its precondition holds for whatever `takeApart` returns.

For the layout I add the constant `districtAndSerialDigits`, defined as `factorCount - restBegin`, which is 12 - 5 = 7. The condition becomes `digits(4) + digits(6) == districtAndSerialDigits`. This is the same equation with the five moved to the other side, so the same layouts pass and fail, with the same text. Deriving the constant, rather than writing a literal 7, keeps it tied to the length of a tax number. The comment beside the check gives the old sum, so it has to change too.

I considered letting the shared function look up the Land as well, since both conversions call `findLandOf` first. `Land` is a private type of the register, however, so such a function would have to be a member and need a declaration in the header. Repeating one call is the smaller cost. I also considered `std::string_view` members for `NumberParts`, but the results are built with `+` on `std::string`, and that operator does not accept a view in the language version used here. Owning strings cost a few short copies, which does not matter for text of this size.

The two functions must still differ where they differ today. A tax number needs the kind '0' and exactly thirteen digits, so `formatiereSteuernummer` keeps its own test for the kind and refuses anything longer than `taxNumberDigits`. Together with the minimum in `takeApart`, that is the old inequality. `convertToBescheidEWAz` accepts longer numbers and any kind digit, so it adds no condition beyond the Land and the parts. `takeApart` does not test for digits. `findLandOf` probably refuses other characters, and its result is still checked before any part is used, so that refusal keeps its effect.

Take "1234056789012" for a Land with the layout "FF/BBB/UUUUP". Today the function cuts "34" at index 2, "567" at index 5 and "8901" at index 8, then appends the last character, which gives "34/567/89012". With the new code the parts are "1234", '0' and "56789012". The office shown is "34", the district is the first three digits of the rest, the serial is the next four, and the final "2" is the end of the rest. The result is again "34/567/89012".

For the file number "1234700000012", the present code returns "34/00000012". The new parts are "1234", '7' and "00000012", and joining the shown office, a slash and the rest gives the same text. With one more digit, "12347000000123" gives "34/000000123" both ways, while `formatiereSteuernummer` returns `nullopt` for any number of fourteen digits. A number of twelve digits gives `nullopt` from both functions, now because `takeApart` refuses it.

Tests should pin down those boundaries: twelve, thirteen and fourteen digits for both conversions, and a kind other than 0, which formatting refuses and the file number conversion accepts. A layout whose district and serial runs add up to six or eight should still fail with the existing message, and one that adds up to seven should load. The public signatures stay as they are, so the header needs no change and callers notice nothing.

@@ -34,6 +34,8 @@
 constexpr std::size_t taxNumberDigits = 13;
 // One factor for each digit before the last, which is the check digit.
 constexpr std::size_t factorCount = taxNumberDigits - 1;
+// What lies between the kind digit and the check digit of a tax number.
+constexpr std::size_t districtAndSerialDigits = factorCount - restBegin;
 
 // An empty text does not count as digits. The explicit range keeps the test independent of the
 // locale.
@@ -70,11 +72,27 @@
     return code != nullptr;
 }
 
-// Takes the last stellenTeil1 of the four office digits, since a Land may write fewer of them: for
-// "1234" and a length of 2 it starts at index 2 and gives "34". The number must have at least four
-// characters.
-std::string officePart(const std::string& number, const SteuernummerFormat& format) {
-    return number.substr(officeDigits - format.stellenTeil1, format.stellenTeil1);
+// A stored number taken apart: "1234056789012" has the office "1234", the kind '0' and the rest
+// "56789012".
+struct NumberParts {
+    std::string office;
+    char kind;
+    std::string rest;
+
+    // Takes the last stellenTeil1 of the four office digits, since a Land may write fewer of them:
+    // for "1234" and a length of 2 it starts at index 2 and gives "34".
+    std::string shownOffice(const SteuernummerFormat& format) const {
+        return office.substr(officeDigits - format.stellenTeil1);
+    }
+};
+
+// Gives nullopt for a number shorter than a tax number. A longer one is taken apart as well, and
+// its further digits belong to the rest.
+std::optional<NumberParts> takeApart(const std::string& number) {
+    if (number.size() < taxNumberDigits)
+        return std::nullopt;
+    return NumberParts{
+        .office = number.substr(0, officeDigits), .kind = number[officeDigits], .rest = number.substr(restBegin)};
 }
 
 } // namespace
@@ -215,9 +233,9 @@
         require(std::regex_match(text, parts, form), "'" + text + "' ist kein Aufbau einer Steuernummer.");
 
         const auto digits = [&](int part) { return static_cast<std::uint32_t>(parts.length(part)); };
-        // "FF/BBB/UUUUP" passes: 5 + 3 + 4 = 12. The F run is left out of the sum, because the
+        // "FF/BBB/UUUUP" passes: 3 + 4 = 7. The F run is left out of the sum, because the
         // stored number has four office digits however many are shown.
-        require(restBegin + digits(4) + digits(6) == factorCount,
+        require(digits(4) + digits(6) == districtAndSerialDigits,
                 "Bezirk und laufende Nummer haben zusammen sieben Ziffern.");
         return {.stellenTeil1 = digits(2),
                 .stellenTeil2 = digits(4),
@@ -291,18 +309,19 @@
 
 std::optional<std::string> TaxOfficeRegister::formatiereSteuernummer(const std::string& steuernummer) const {
     const auto* land = findLandOf(steuernummer);
-    // The digit after the office must be 0 for a tax number; other kinds, lengths or unknown
-    // Länder give nullopt.
-    if (!land || steuernummer.size() != taxNumberDigits || steuernummer[officeDigits] != '0')
+    const auto parts = takeApart(steuernummer);
+    // The kind must be 0 for a tax number, and no digit may follow the check digit; other kinds,
+    // lengths or unknown Länder give nullopt.
+    if (!land || !parts || parts->kind != '0' || steuernummer.size() > taxNumberDigits)
         return std::nullopt;
 
     // With the layout "FF/BBB/UUUUP", "1234056789012" splits into office "34", district "567",
     // serial "8901" and check digit "2", giving "34/567/89012".
     const auto& format = land->format;
-    const auto district = steuernummer.substr(restBegin, format.stellenTeil2);
-    const auto serial = steuernummer.substr(restBegin + format.stellenTeil2, format.stellenTeil3);
-    return format.textVorTeil1 + officePart(steuernummer, format) + format.textNachTeil1 + district +
-           format.textNachTeil2 + serial + format.textNachTeil3 + steuernummer.back();
+    const auto district = parts->rest.substr(0, format.stellenTeil2);
+    const auto serial = parts->rest.substr(format.stellenTeil2, format.stellenTeil3);
+    return format.textVorTeil1 + parts->shownOffice(format) + format.textNachTeil1 + district +
+           format.textNachTeil2 + serial + format.textNachTeil3 + parts->rest.back();
 }
 
 bool TaxOfficeRegister::existsEWAzBundesland(const std::string& landCode) const {
@@ -315,12 +334,13 @@
 
 std::optional<std::string> TaxOfficeRegister::convertToBescheidEWAz(const std::string& fileNumber) const {
     const auto* land = findLandOf(fileNumber);
-    // The length is a minimum here, unlike for a tax number, and the kind digit is not tested.
-    if (!land || fileNumber.size() < taxNumberDigits)
+    const auto parts = takeApart(fileNumber);
+    // A longer number is fine here, unlike for a tax number, and the kind digit is not tested.
+    if (!land || !parts)
         return std::nullopt;
     // The kind digit is dropped: with two office digits shown, "1234700000012" becomes
     // "34/00000012".
-    return officePart(fileNumber, land->format) + '/' + fileNumber.substr(restBegin);
+    return parts->shownOffice(land->format) + '/' + parts->rest;
 }
 
 const TaxOfficeRegister::Land* TaxOfficeRegister::findLand(std::int32_t number) const {
